The human-readable text under a linear symbol is always printed as one centred line, however long it is. When `humanText` is wider than the label has room for, both ends can run off the raster, so the picture shows a label no printer would produce. Such text should continue on further centred lines below the first, preferably breaking at a space, which is dropped, or before an opening parenthesis. The label should grow in height to hold them, while its width and the symbol's position stay as they are. Text that fits on one line should print as it does today.

The present code treats the human-readable text as exactly one line in two places. `textSpace` reserves `layout.humanTextSize * 1.3f + 1` modules whenever the symbol is linear and `humanText` is not empty. Later the drawing block measures the whole string and prints it once, centred between `label.symbolLeft` and `label.symbolRight`. Nothing compares the measured width with the label. The x position is half of the symbol's two edges minus the width, so it simply becomes negative when the text is too wide.

An example shows the effect. I take a linear symbol 67 modules wide with the default layout at `ppm` 2, which gives a label 95 modules or 190 pixels across. For the arithmetic I assume a typeface that advances 8 pixels per character. The text "(01)09501101530003(10)ABC12345" has 30 characters and is then 240 pixels wide. It starts at x -25 and ends at 215, so 25 pixels at each end lie where the raster has no pixels, and the reader of the label loses the first and last characters.

There are three ways out: widen the label, shrink the glyphs, or break the text. Widening would change `widthModules`, and with it the clear paper around the symbol, which is exactly what a decoding bench should control through the layout. Shrinking would quietly override `humanTextSize`, a value the layout sets on purpose. Breaking the text keeps both settings as given and costs only height below the symbol. It is also how long element strings are commonly set on real labels, so I choose that.

The available width needs some care, because the text is centred on the symbol and not on the label. With `quietLeft` 10 and `quietRight` 5, the same symbol sits on a label 90 modules or 180 pixels wide, and its centre lies at x 95. A text of 176 pixels is narrower than the label, yet it runs from 7 to 183 and loses its end. The room is therefore the symbol's width plus twice the smaller side: margin, the narrower quiet zone, and the side bearer in box mode. Here that is 85 modules or 170 pixels, so the 176-pixel text is broken as it should be.

I deliberately let the text use the margins as well. A text that reaches over the margin but stays on the label prints whole today, and a stricter limit would alter such labels for no reason. With symmetric quiet zones the room equals `widthModules`, so the limit coincides with the point where characters start to be lost.

The break rule is greedy. Each line takes as many characters as fit, then steps back to the last space or opening parenthesis within that stretch, if there is one. In the first example 23 characters fit into 190 pixels, and the last opening parenthesis in that stretch stands at index 18. The first line becomes "(01)09501101530003" at 144 pixels, starting at x 23, and the second "(10)ABC12345" at 96 pixels, starting at x 47. Each application identifier stays with its data, which a cut at the 23rd character would not achieve.

Some texts have no such break point, for instance a long run of digits. Those are cut between characters, since losing characters is worse than an unattractive break. `TextPrinter` prints UTF-8, so a cut must not fall inside a multi-byte sequence, and stepping over continuation bytes prevents that. Every line also takes at least one character, even if that character alone is wider than the room. Such a glyph still sticks out, but the loop always advances and ends.

Spaces around a break need their own rule, because a leading or trailing space would push a centred line sideways. A break is only preferred where the character before it is not a space, so a run of spaces ends the line at its first space. The next line then starts at the first character that is not a space. Text that fits whole is returned untouched, including any spaces it has.

The reserved height has to follow the number of lines. With `humanTextSize` 7, one line needs 10.1 modules as now, and two need 7 * 1.3 * 2 + 1 = 19.2 modules. At `ppm` 2 the second line thus adds 18.2 pixels, and the label's height sum probably takes `textSpace` in already. The baselines use the same 1.3 factor, so I give it a name and share it between the two calculations. The last baseline then keeps 0.3 of a glyph height of reserved space under it, just as the single line does.

This forces an order in `drawLabel`: the lines must be known before the height is summed, and the room depends on `bearer`, so `bearer` has to be computed first. Measuring at `humanTextSize * ppm`, the size that is later printed, keeps the decision and the drawing consistent. Matrix symbols get no lines, so their `humanText` is ignored as before. Measuring prefixes again and again is quadratic in the text's length, which does not matter for strings this short.

Measuring by printing into an empty `Raster` already happens twice, once for the human-readable text and once to right-align print beside the symbol. The line breaking needs it as well, so one helper serves all three. The ink passed to it has no role, because an empty raster has nothing to darken and only the returned x is used. No random numbers are drawn for the human-readable text, so the intruding print draws the same sequence as before.

In the bench the corpus code calls `drawLabel` with its own layouts, and for it the only difference is a taller raster where text used to run off. A test should pin down that a fitting text yields a raster of the same size as today, and that an overlong one yields a taller raster of the same width with an unchanged symbol rectangle. It should also cover unequal quiet zones, a digit run without break points, and a multi-byte text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace telo::bench {
 
@@ -12,6 +15,8 @@
 constexpr std::string_view kPrintAlphabet = "ABCDEFGHKLMNPRSTUVXYZ0123456789 -/:";
 /// Thickness of a ruled line intruding into the quiet zone, modules.
 constexpr float kRuleWidth = 0.6f;
+/// Distance between the baselines of human-readable lines, glyph heights.
+constexpr float kLineSpacing = 1.3f;
 
 // Each of the length characters is drawn uniformly from kPrintAlphabet.
 std::string words(std::mt19937& random, int length) {
@@ -21,6 +26,53 @@
             0, kPrintAlphabet.size() - 1)(random)];
     }
     return text;
+}
+
+/// Width in pixels of `text` printed with glyphs `size` pixels high.
+float textWidth(const TextPrinter& printer, const std::string& text, float size) {
+    // Printing at x 0 into an empty raster only yields the x where the text ends.
+    Raster measure;
+    return printer.print(measure, text, 0, 0, size, 0);
+}
+
+/// The index after the UTF-8 character of `text` that starts at `index`.
+std::size_t nextCharacter(const std::string& text, std::size_t index) {
+    do {
+        ++index;
+    } while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
+    return index;
+}
+
+/// Splits `text` into lines that fit into `room` pixels: at a space, which is dropped, or before
+/// an opening parenthesis, and between any two characters where a line has neither.
+std::vector<std::string> breakLines(const TextPrinter& printer, const std::string& text,
+                                    float size, float room) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        if (textWidth(printer, text.substr(start), size) <= room) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // A line takes at least one character, however narrow the room.
+        std::size_t cut = nextCharacter(text, start);
+        std::size_t preferred = start;
+        for (std::size_t end = cut;
+             end < text.size() &&
+             textWidth(printer, text.substr(start, end - start), size) <= room;
+             end = nextCharacter(text, end)) {
+            cut = end;
+            if ((text[end] == ' ' || text[end] == '(') && text[end - 1] != ' ') {
+                preferred = end;
+            }
+        }
+        if (preferred > start) {
+            cut = preferred;
+        }
+        lines.push_back(text.substr(start, cut - start));
+        // Spaces at the break would push the next line off centre.
+        start = text.find_first_not_of(' ', cut);
+    }
+    return lines;
 }
 
 /// Text lines whose nearest edge keeps `gap` pixels from the symbol on one side.
@@ -59,10 +111,8 @@
              baseline += 1.4f * size) {
             const std::string text =
                 words(random, std::uniform_int_distribution<int>(3, 8)(random));
-            // Printing at x 0 into a scratch raster yields the text's width, used to right-align
-            // left-side lines against the gap.
-            Raster measure;
-            const float width = printer.print(measure, text, 0, 0, size, ink);
+            // The width serves to right-align left-side lines against the gap.
+            const float width = textWidth(printer, text, size);
             const float x =
                 side == kLeft ? label.symbolLeft - gap - width : label.symbolRight + gap;
             printer.print(r, text, x, baseline, size, ink);
@@ -85,12 +135,22 @@
     const bool linear = modules.linear();
     // A linear symbol takes its height from layout.barHeight, not from its modules.
     const float symbolHeight = linear ? layout.barHeight : modules.height();
-    // Room for the human-readable line: with humanTextSize 7 that is 7*1.3+1 = 10.1 modules.
-    const float textSpace =
-        linear && !layout.humanText.empty() ? layout.humanTextSize * 1.3f + 1 : 0;
     // Bearers always add above and below, but left and right only in box mode; with defaults and a
     // symbol 67 modules wide the label is 8+20+67 = 95 modules across, 190 pixels at ppm 2.
     const float bearer = layout.bearerBars ? layout.bearerWidth : 0;
+    // The human-readable text is centred on the symbol, so the narrower side limits its width.
+    const float textRoom =
+        modules.width() + 2 * (layout.margin + std::min(layout.quietLeft, layout.quietRight) +
+                               (layout.bearerBox ? bearer : 0));
+    std::vector<std::string> humanLines;
+    if (linear) {
+        humanLines =
+            breakLines(printer, layout.humanText, layout.humanTextSize * ppm, textRoom * ppm);
+    }
+    // Height for the human-readable lines: with humanTextSize 7 one line takes 7*1.3+1 = 10.1
+    // modules and two take 19.2.
+    const float textSpace =
+        humanLines.empty() ? 0 : layout.humanTextSize * kLineSpacing * humanLines.size() + 1;
     const float widthModules = 2 * layout.margin + layout.quietLeft + modules.width() +
                                layout.quietRight + (layout.bearerBox ? 2 * bearer : 0);
     const float heightModules = 2 * layout.margin + layout.quietTop + symbolHeight +
@@ -164,15 +224,15 @@
                               static_cast<int>(right), static_cast<int>(lower), print);
         }
     }
-    // The text is centred under the symbol, its baseline one module plus one glyph height below
-    // the lower bearer.
-    if (textSpace > 0) {
-        const float size = layout.humanTextSize * ppm;
-        Raster measure;
-        const float width = printer.print(measure, layout.humanText, 0, 0, size, print);
-        printer.print(label.raster, layout.humanText,
-                      (label.symbolLeft + label.symbolRight - width) / 2,
-                      label.symbolBottom + bearer * ppm + ppm + size, size, print);
+    // Each line of text is centred under the symbol, the first baseline one module plus one glyph
+    // height below the lower bearer.
+    const float humanSize = layout.humanTextSize * ppm;
+    float baseline = label.symbolBottom + bearer * ppm + ppm + humanSize;
+    for (const std::string& line : humanLines) {
+        const float width = textWidth(printer, line, humanSize);
+        printer.print(label.raster, line, (label.symbolLeft + label.symbolRight - width) / 2,
+                      baseline, humanSize, print);
+        baseline += kLineSpacing * humanSize;
     }
     for (Side side : {kLeft, kRight, kTop, kBottom}) {
         // intrusionSides is a bitmask of Side values, so any combination of sides can carry print.
